The transfer wording tests check how a transfer goes and ends, and what is noted of each file. They do not check the line for a transfer that never starts, or call percentDone directly. Please cover both, including an unknown size, a later file of a transfer and a file over 2 GiB, so that a regression in what the operator is told gets caught.

The test class declares two data-driven checks: shouldSayHowTheTransferGoesAndEnds, and shouldNoteEachFilesStartAndEnd, which ends in a QCOMPARE on TransferVerdicts::fileNote. The header TransferVerdicts.h offers two more functions, notStarted and percentDone, and neither slot name speaks of them. Today a wrong word in the NEZAČAL line would pass this class, and a wrong percentage would show up at best indirectly, through some longer text that quotes it.

For notStarted, the header gives the form as " : ZMODEM NEZAČAL – REASON". The function takes only a protocol and a reason, so there are no counts or times to vary, and a data table would be more scaffolding than content. Two direct QCOMPARE calls are enough. The first uses "ZMODEM" with "port odpojen" and expects " : ZMODEM NEZAČAL – port odpojen". The second uses "XMODEM-1K", one of the names that Transfer::Status documents, so that a protocol name hard-coded or cut at the hyphen would fail.

For percentDone a table suits better, because the interesting part is how the numbers relate. The header promises the share of the current file in per cent, and 0 while the size is unknown. A size of -1 with 2 048 bytes done must therefore give 0; dividing by that -1 would give a large negative number instead. A file of 300 000 bytes gives 0 at its start, 45 at 135 168 bytes, since the exact share is 45.056, and 100 once all of it is confirmed.

Two further rows aim at likely slips. In the third file of a transfer, 100 of 400 bytes are done while bytesDone stands at 1 234 567; the answer must be 25, and a function that used the total by mistake would be far above 100. The other row has 3 000 000 000 of 4 000 000 000 bytes done and expects 75. Neither count fits a signed 32-bit int, so a narrowing on the way to the int result would give a wrong figure. The product with 100 is still far within qint64, so the row asks nothing unusual of the implementation.

I keep to expectations that follow from the header. The shares in the table are whole numbers or, at 45.056, come out the same whether the function truncates or rounds to nearest, so the test does not settle a rounding rule that the header does not state. For the same reason I leave out a file of zero bytes and an empty reason: the header does not say what either should give, and that would have to be decided before a test fixes it. The production code needs no change, and the existing checks stay as they are. The new slots only have to be declared under private slots, with the _data function named after its test so that Qt Test pairs them.

@@ -35,6 +35,9 @@
     void shouldSayHowTheTransferGoesAndEnds();
     void shouldNoteEachFilesStartAndEnd_data();
     void shouldNoteEachFilesStartAndEnd();
+    void shouldSayWhyATransferDidNotStart();
+    void shouldGiveTheShareOfTheCurrentFile_data();
+    void shouldGiveTheShareOfTheCurrentFile();
 };
 
 void TransferVerdictsTest::shouldSayHowTheTransferGoesAndEnds_data()
@@ -141,5 +144,38 @@
     QCOMPARE(TransferVerdicts::fileNote("ZMODEM", event, 10'000), note);
 }
 
+void TransferVerdictsTest::shouldSayWhyATransferDidNotStart()
+{
+    QCOMPARE(TransferVerdicts::notStarted("ZMODEM", "port odpojen"),
+        QStringLiteral(" : ZMODEM NEZAČAL – port odpojen"));
+    // The protocol is named as it is given, its variant included.
+    QCOMPARE(TransferVerdicts::notStarted("XMODEM-1K", "málo místa na disku"),
+        QStringLiteral(" : XMODEM-1K NEZAČAL – málo místa na disku"));
+}
+
+void TransferVerdictsTest::shouldGiveTheShareOfTheCurrentFile_data()
+{
+    QTest::addColumn<Transfer::Status>("status");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("size unknown") << status("log.txt", 2'048, -1, 1, 2'048) << 0;
+    QTest::newRow("just begun") << status("data.bin", 0, 300'000, 1, 0) << 0;
+    QTest::newRow("under way") << status("data.bin", 135'168, 300'000, 1, 135'168) << 45;
+    QTest::newRow("whole file") << status("data.bin", 300'000, 300'000, 1, 300'000) << 100;
+    // The bytes of the files before this one do not count.
+    QTest::newRow("third file") << status("c.bin", 100, 400, 3, 1'234'567) << 25;
+    // Neither count fits a signed 32-bit int.
+    QTest::newRow("large file")
+        << status("disk.img", 3'000'000'000, 4'000'000'000, 1, 3'000'000'000) << 75;
+}
+
+void TransferVerdictsTest::shouldGiveTheShareOfTheCurrentFile()
+{
+    QFETCH(Transfer::Status, status);
+    QFETCH(int, percent);
+
+    QCOMPARE(TransferVerdicts::percentDone(status), percent);
+}
+
 QTEST_GUILESS_MAIN(TransferVerdictsTest)
 #include "tst_transferverdicts.moc"
